Regular expression matches that backtrack a lot on long inputs run out of PCRE2's small built-in JIT stack and are redone in the slower interpreter. Give JIT matches more stack, up to 1 MiB per matching thread, so that more of them finish in the JIT. Matching must stay safe from several threads, and the interpreter fallback stays. A match that the interpreter's limits cut off today may then succeed.

After setting the match, depth and heap limits, compile() calls pcre2_jit_compile and assigns no JIT stack to the match context. PCRE2 then runs the JIT code on its built-in stack, a 32 KiB block on the machine stack. The comment there says that exec() falls back to the interpreter when this stack runs out. The fallback keeps the answer available, but the JIT work done up to that point is lost and the match starts again in the slower engine, which also has the depth and heap limits to respect.

The need depends on the input length, because a repeated group with alternatives saves backtracking state for each iteration. Suppose a pattern saves 16 bytes per iteration. An input of 100 iterations needs 1,600 bytes and fits today. An input of 10,000 iterations needs 160,000 bytes, which exceeds the 32,768 available, so it ends in the interpreter. With a maximum of 1,048,576 bytes, both inputs stay in the JIT. An input of 100,000 such iterations needs 1,600,000 bytes and still exhausts the stack, so the fallback keeps its purpose.

pcre2_jit_stack_assign accepts either a stack or a callback. A single stack stored with the program would be wrong, since one compiled Regexp may match on several threads at once and two matches must not share a JIT stack. The callback form fits: PCRE2 calls it on the matching thread just before the JIT code runs, and it can return a thread_local stack. The match context itself stays read-only after compile(). I prefer this to raising the interpreter's limits, which would leave the wasted first attempt in place.

The stack is created at a thread's first JIT match, starts at 32 KiB and grows on demand, so threads that never match pay nothing for it. Its destructor frees it when the thread ends, and pcre2_jit_stack_free accepts null. If pcre2_jit_stack_create fails, the callback returns null, and PCRE2 takes that as a request for the built-in stack, which is today's behaviour. Reusing one stack for successive matches is safe. The only callout registered here, reject_empty_iteration, compares two offsets and starts no nested match. I assign the callback only when pcre2_jit_compile returns 0. Any other result is still ignored, because the interpreter can run the pattern without the JIT.

Results can differ in one respect: an input that used to fall back and then hit an interpreter limit may now match. The step limit set on the context also applies to JIT code, so runaway patterns remain bounded. A test should run a repeated capturing group with alternatives over several tens of thousands of characters and check the captures, and run the same Regexp from two threads at once. Existing cases on short strings, such as the one with 40 letters followed by a "b", should keep their outcomes, since the pattern and the limits are the same.

@@ -17,6 +17,30 @@
   const std::size_t at = std::size_t{2} * g;
   return block->offset_vector[at] == block->offset_vector[at + 1] ? 1 : 0;
 }
+
+// One JIT stack per thread, larger than the 32 KiB that PCRE2 uses by itself, so that a match
+// that backtracks a lot on a long input can stay in the JIT. Created at the first JIT match of
+// the thread, it grows on demand up to max_size. Only the owning thread touches it.
+class JitStack {
+ public:
+  ~JitStack() { pcre2_jit_stack_free(stack_); }
+  pcre2_jit_stack* get() {
+    if (stack_ == nullptr) stack_ = pcre2_jit_stack_create(start_size, max_size, nullptr);
+    return stack_;
+  }
+
+ private:
+  static constexpr std::size_t start_size = 32 * 1024;
+  static constexpr std::size_t max_size = 1024 * 1024;
+
+  pcre2_jit_stack* stack_ = nullptr;
+};
+
+thread_local JitStack jit_stack;
+
+// PCRE2 calls this on the matching thread before it runs JIT code. Null, when the stack could
+// not be created, selects the built-in one.
+pcre2_jit_stack* thread_jit_stack(void*) { return jit_stack.get(); }
 
 }  // namespace
 
@@ -61,8 +85,11 @@
   pcre2_set_match_limit(r.program_->context, match_limit);
   pcre2_set_depth_limit(r.program_->context, depth_limit);
   pcre2_set_heap_limit(r.program_->context, heap_limit_kib);
-  // JIT when the library has it; exec() falls back to the interpreter if the JIT stack runs out.
-  (void)pcre2_jit_compile(code, PCRE2_JIT_COMPLETE);
+  // JIT when the library has it, on the stack of the matching thread; exec() falls back to the
+  // interpreter if that stack runs out.
+  if (pcre2_jit_compile(code, PCRE2_JIT_COMPLETE) == 0) {
+    pcre2_jit_stack_assign(r.program_->context, thread_jit_stack, nullptr);
+  }
   r.program_->max_group = 0;
   pcre2_pattern_info(code, PCRE2_INFO_CAPTURECOUNT, &r.program_->max_group);
   r.pcre2_groups_ = std::move(translated->pcre2_groups);
